Folder byte sums are kept wider than 64 bits so that they never wrap, but the aggregation tests only look at the low 64 bits. If the upper part were lost, every current check would still pass. Please make the comparisons cover the whole sum and show it in full when a check fails. Add cases past 64 bits for a folder's own files, for totals, for disk usage with a hard-linked file, and for the steps that sum one folder at a time. The existing checks must keep their expected values.

The tests compare folders through the `Sums` struct, whose `size` and `total_bytes` are `uint64_t`. `SumsOf` fills them from `folder.Size` and `folder.TotalBytes`. `TreeItem` keeps only the low 64 bits of each sum in those two fields and puts the rest in `SizeHigh` and `TotalBytesHigh`. The comparison therefore drops exactly the part that makes a folder's sum wider than a file's size.

A small input shows the gap. Take a root with files of 2^64 - 1 bytes and 1 byte, and a subfolder with files of 2^64 - 1 and 2 bytes. The root's own sum is 2^64 and its total is 2^65 + 1. The present `SumsOf` reads this root as {2, 0, 4, 1}. A program that wrapped at 64 bits would give the same four numbers, so no expectation written with the present struct can tell the two apart.

I therefore start with the comparison, because new cases alone would pin nothing. Both byte fields become `ByteSum`, and `SumsOf` reads them through `OwnBytes()` and `CumulativeBytes()`, which join the low and high parts. For the same input the result is then {2, 2^64, 4, 2^65 + 1}. A lost carry changes the second or the fourth number and fails the check.

I could instead add the two high words to `Sums` as separate fields. That would tie every expectation to the way `TreeItem` splits a sum, and each existing brace list would need two more zeros. With the joined value the existing expectations stay as they are. Their constants convert to the wider type without narrowing, and they now also require the high part to be zero, so they become slightly stricter.

The wider type affects `PrintTo`, which streams both byte fields directly. A standard stream has no inserter for a 128-bit integer, so `PrintTo` needs the digits as text. A small `Decimal` helper takes them with `% 10` and `/= 10`. It uses a do-while loop so that zero gives "0" and not an empty string. The brace-list form of the message stays the same.

A readable failure message matters more here than usual. If it showed only the low half, a failed check on 2^64 would report 0 and mislead whoever reads it. I pin the text once with `PrintToString` on the first wide case: "{2, 18446744073709551616, 4, 36893488147419103233}". Those literal digits also check the shifted constants independently.

The first new case mirrors the 4 GiB case one word size up. The root's own sum lands exactly on 2^64, where the low 64 bits are all zero. This is the most telling value, because a wrapped sum looks like an empty folder. The subfolder's sum is one past that boundary, so both of its pairs hold a carry as well.

The second case separates a folder's own sum from its total. Three nested folders each hold one file of 2^64 - 1 bytes, so every own sum still fits in 64 bits. The total is 2^65 - 2 at the middle folder and 3 × 2^64 - 3 at the root. An implementation that widened only the loop over a folder's own files would pass the first half of each expectation and fail the totals.

The third case goes through `ScanFolder` with files of `INT64_MAX` bytes, the largest size Linux allows. Two of them in the root add up to 2^64 - 2, which still fits, and the third in the subfolder takes the total over the limit. This is the nearest the test comes to sizes a real file system can report. It also checks that the scan hands such sizes on unchanged before the sums pass reads them.

For disk usage I extend the existing test and do not copy it. Its loop now runs over rows of file order and allocation, so the 4096 case stays for both orders and an allocation of 2^64 - 1 joins it. With 4096 the total is still 4116. With the large allocation the file counts once, and the subfolder's own 20 bytes carry the total to 2^64 + 19. If the second name were counted too, the total would be 2^65 + 18. The two comments in that test that mention 4096 have to speak of the allocation in general.

`aggregate.h` also declares steps that sum one folder at a time, for charts written or finished as the walk goes. They promise the same sums as the pass, but they are separate entry points and could lose the high part on their own. For `SumFinishedFolder` I sum the subfolder before the root, as its contract requires. Two files of 2^64 - 1 bytes in the root and three in the subfolder must give a total of 5 × 2^64 - 5 over 5 files.

`SumOwnFiles` gets the same tree, but the test looks only at the root's own count and bytes. The function's description says nothing firm about the cumulative fields, so I do not want to assert more than it promises. The own sum must be 2^65 - 2, which also shows that the subfolder's files stay out of it. I compare the `Decimal` texts here, because a direct comparison of two 128-bit values may print raw bytes on failure, depending on the gtest version.

The last case covers hard links in the step-wise form. Two names of one file go through `CountNewSharedFilesOnce`, after which the first name should keep its size, the second should be 0, and the list should be empty. `SumOwnFiles` then has to return the folder's own 20 bytes plus one allocation, 2^64 + 19, while still counting two files. This is the disk-usage carry again, reached without the full pass.

I avoid one tempting shortcut, which is running the pass twice over the same tree to see whether a stale high word is cleared. Under disk usage a folder's `Size` is both the input and the result, so a second run is probably not meant to work. The new cases build fresh trees instead. The constants 2^64 - 1 and 2^64 are named once beside the helper, so each expectation reads as the arithmetic it stands for.

@@ -1,12 +1,16 @@
-// The aggregation: per-folder counts and sums, totals past 4 GiB.
+// The aggregation: per-folder counts and sums, totals past 4 GiB and past 64 bits.
 #include "tree/aggregate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/app_options.h"
+#include "common/byte_sum.h"
 #include "common/tree_item.h"
 #include "fake_platform.h"
 #include "output/column_widths.h"
@@ -15,26 +19,41 @@
 
 namespace {
 
+// The largest size an entry can hold, and the smallest sum that 64 bits cannot.
+constexpr uint64_t kLargestSize = UINT64_MAX;
+constexpr ByteSum kTwoTo64 = ByteSum{1} << 64;
+
+// The digits of a byte sum: streams have no operator for a number this wide.
+std::string Decimal(ByteSum value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 // The folder values the sums pass writes: own count and bytes, then the cumulative pair.
+// The byte sums are whole, with their bits above the low 64.
 struct Sums {
   uint32_t file_count;
-  uint64_t size;
+  ByteSum size;
   // The pair below counts the folder's own files plus everything under it; the pair above counts
   // only the files placed directly in the folder, as every test here bears out.
   uint32_t total_files;
-  uint64_t total_bytes;
+  ByteSum total_bytes;
   bool operator==(const Sums&) const = default;
 };
 
 Sums SumsOf(const TreeItem& folder) {
-  return Sums{folder.FileCount, folder.Size, folder.TotalFiles, folder.TotalBytes};
+  return Sums{folder.FileCount, folder.OwnBytes(), folder.TotalFiles, folder.CumulativeBytes()};
 }
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing EXPECT_EQ prints the four
 // numbers as a brace list instead of the struct's raw bytes.
 void PrintTo(const Sums& sums, std::ostream* out) {
-  *out << "{" << sums.file_count << ", " << sums.size << ", " << sums.total_files << ", "
-       << sums.total_bytes << "}";
+  *out << "{" << sums.file_count << ", " << Decimal(sums.size) << ", " << sums.total_files << ", "
+       << Decimal(sums.total_bytes) << "}";
 }
 
 class AggregateTest : public ::testing::Test {
@@ -52,6 +71,13 @@
     item->Size = size;
     AppendChild(parent, item);
     return *item;
+  }
+
+  // Adds `count` files of 2^64 - 1 bytes each: together count * 2^64 - count bytes.
+  void LargestFiles(TreeItem& parent, int count) {
+    for (int i = 0; i < count; ++i) {
+      File(parent, "max", kLargestSize);
+    }
   }
 
   void ShowSumsAndTotals() {
@@ -159,6 +185,55 @@
   EXPECT_EQ((Sums{2, 4294967297, 2, 4294967297}), SumsOf(sub));
 }
 
+TEST_F(AggregateTest, SumsPast64BitsAreWhole) {
+  ShowSumsAndTotals();
+  root_.IsFolder = true;
+  File(root_, "max", kLargestSize);
+  File(root_, "one", 1);
+  TreeItem& sub = Folder(root_, "sub");
+  File(sub, "max", kLargestSize);
+  File(sub, "two", 2);
+  AggregateTree(options_, root_);
+  // Root's own bytes are exactly 2^64, whose low 64 bits are all zero; its totals add sub's
+  // 2^64 + 1, giving 2^65 + 1.
+  EXPECT_EQ((Sums{2, kTwoTo64, 4, 2 * kTwoTo64 + 1}), SumsOf(root_));
+  EXPECT_EQ((Sums{2, kTwoTo64 + 1, 2, kTwoTo64 + 1}), SumsOf(sub));
+  // A failing check shows such sums in full.
+  EXPECT_EQ("{2, 18446744073709551616, 4, 36893488147419103233}",
+            ::testing::PrintToString(SumsOf(root_)));
+}
+
+TEST_F(AggregateTest, TotalsPass64BitsWhereNoFoldersOwnFilesDo) {
+  ShowSumsAndTotals();
+  root_.IsFolder = true;
+  LargestFiles(root_, 1);
+  TreeItem& outer = Folder(root_, "outer");
+  LargestFiles(outer, 1);
+  TreeItem& inner = Folder(outer, "inner");
+  LargestFiles(inner, 1);
+  AggregateTree(options_, root_);
+  // Each own sum still fits in 64 bits; the totals outgrow them one level up and again at root.
+  EXPECT_EQ((Sums{1, kLargestSize, 1, kLargestSize}), SumsOf(inner));
+  EXPECT_EQ((Sums{1, kLargestSize, 2, 2 * kTwoTo64 - 2}), SumsOf(outer));
+  EXPECT_EQ((Sums{1, kLargestSize, 3, 3 * kTwoTo64 - 3}), SumsOf(root_));
+}
+
+TEST_F(AggregateTest, TheLargestLinuxFilesAreSummedWholeThroughScanAndSums) {
+  constexpr ByteSum kLargestLinuxSize = INT64_MAX;
+  ShowSumsAndTotals();
+  FakePlatform fake;
+  fake.AddFile("C:/Work/a", INT64_MAX);
+  fake.AddFile("C:/Work/b", INT64_MAX);
+  fake.AddFile("C:/Work/sub/c", INT64_MAX);
+  ScanFolder(*fake.NewFolderWalker(), fake, options_, store_, SameText("C:\\Work"), root_);
+  AggregateTree(options_, root_);
+  // Two such files make 2^64 - 2 bytes, which 64 bits still hold; the third passes them.
+  EXPECT_EQ((Sums{2, 2 * kLargestLinuxSize, 3, 3 * kLargestLinuxSize}), SumsOf(root_));
+  TreeItem* sub = root_.Children.First;
+  ASSERT_NE(nullptr, sub);
+  EXPECT_EQ((Sums{1, kLargestLinuxSize, 1, kLargestLinuxSize}), SumsOf(*sub));
+}
+
 TEST_F(AggregateTest, FilesOf4GiBKeepTheirWholeSizeThroughScanAndSums) {
   constexpr uint64_t kFourGiB = uint64_t{1} << 32;
   ShowSumsAndTotals();
@@ -183,7 +258,12 @@
 // Disk usage: a folder adds its own space, and a file with two names counts at the first in the
 // chart's order without a sort key (files first unless folders are).
 TEST_F(AggregateTest, DiskUsageCountsEachFileOnceWhereTheChartMeetsItFirst) {
-  for (const bool files_first : {true, false}) {
+  const struct {
+    bool files_first;
+    uint64_t space;  // what the file with two names takes on the disk
+  } rows[] = {{true, 4096}, {false, 4096}, {true, kLargestSize}, {false, kLargestSize}};
+  for (const auto& [files_first, space] : rows) {
+    SCOPED_TRACE(space);
     options_.FilesFirst = files_first;
     options_.CountDiskUsage = true;
     ShowSumsAndTotals();
@@ -191,18 +271,65 @@
     TreeItem root = store.MakeRoot();
     FakePlatform fake;
     fake.AddFolder("C:/Work/sub").allocated = 20;
-    // Both names of the one file share an allocation of 4096; sub's own allocation of 20 is what
-    // shows a folder adding its own space to the totals.
-    fake.AddFile("C:/Work/sub/x").allocated = fake.AddFile("C:/Work/y").allocated = 4096;
+    // Both names of the one file share one allocation; sub's own allocation of 20 is what shows a
+    // folder adding its own space to the totals, past 64 bits where the file's is the largest.
+    fake.AddFile("C:/Work/sub/x").allocated = fake.AddFile("C:/Work/y").allocated = space;
     fake.Find("C:/Work/sub/x")->file_id = fake.Find("C:/Work/y")->file_id = 1;
     std::vector<SharedFile> shared;
     ScanFolder(*fake.NewFolderWalker(), fake, options_, store, SameText("C:/Work"), root, &shared);
     AggregateTree(options_, root, shared);
-    // Files first, y at the root is met before sub is entered, so the root owns the 4096; folders
-    // first, x in sub is met first, and the root's y still counts as a file but adds no bytes.
-    const uint64_t root_own = files_first ? 4096 : 0;
-    EXPECT_EQ((Sums{1, root_own, 2, 4096 + 20}), SumsOf(root));
-  }
+    // Files first, y at the root is met before sub is entered, so the root owns the file's space;
+    // folders first, x in sub is met first, and the root's y still counts as a file but adds no
+    // bytes.
+    const uint64_t root_own = files_first ? space : 0;
+    EXPECT_EQ((Sums{1, root_own, 2, ByteSum{space} + 20}), SumsOf(root));
+  }
+}
+
+// The steps that sum one folder at a time keep the sums as whole as the pass over the tree does.
+TEST_F(AggregateTest, FinishedFoldersAreSummedPast64Bits) {
+  ShowSumsAndTotals();
+  root_.IsFolder = true;
+  LargestFiles(root_, 2);
+  TreeItem& sub = Folder(root_, "sub");
+  LargestFiles(sub, 3);
+  // A folder is summed once its subfolders are.
+  SumFinishedFolder(options_, sub);
+  SumFinishedFolder(options_, root_);
+  EXPECT_EQ((Sums{3, 3 * kTwoTo64 - 3, 3, 3 * kTwoTo64 - 3}), SumsOf(sub));
+  EXPECT_EQ((Sums{2, 2 * kTwoTo64 - 2, 5, 5 * kTwoTo64 - 5}), SumsOf(root_));
+}
+
+TEST_F(AggregateTest, OwnFilesOfOneFolderAreSummedPast64Bits) {
+  options_.ShowSum = true;
+  DeriveSettings(options_);
+  root_.IsFolder = true;
+  LargestFiles(root_, 2);
+  LargestFiles(Folder(root_, "sub"), 3);
+  SumOwnFiles(options_, root_);
+  // The three files in sub are none of root's own.
+  EXPECT_EQ(2u, root_.FileCount);
+  EXPECT_EQ(Decimal(2 * kTwoTo64 - 2), Decimal(root_.OwnBytes()));
+}
+
+TEST_F(AggregateTest, OneFolderAddsItsOwnSpaceAndASharedFileOncePast64Bits) {
+  options_.CountDiskUsage = options_.ShowSum = true;
+  DeriveSettings(options_);
+  root_.IsFolder = true;
+  TreeItem& sub = Folder(root_, "sub", 20);
+  TreeItem& first = File(sub, "x", kLargestSize);
+  TreeItem& second = File(sub, "y", kLargestSize);
+  const FolderIdentity file_id{1, 1};
+  std::vector<SharedFile> shared = {{&first, file_id}, {&second, file_id}};
+  SeenFiles seen;
+  CountNewSharedFilesOnce(shared, seen);
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(kLargestSize, first.Size);
+  EXPECT_EQ(0u, second.Size);
+  SumOwnFiles(options_, sub);
+  // Both names count as files; the bytes are 20 + (2^64 - 1).
+  EXPECT_EQ(2u, sub.FileCount);
+  EXPECT_EQ(Decimal(kTwoTo64 + 19), Decimal(sub.OwnBytes()));
 }
 
 // The column widths are set by a walk of their own, pinned here beside the sums' walk.
